The tests for the list file operations barely check what a refused or failed operation leaves behind. They compare list names, so a damaged list or a file written outside the list folder goes unnoticed. No test covers a device that fails during a write, or the strings that go with a deleted list. Please cover creating, importing and deleting on a failing device, deleting a list with recorded strings both while the game runs and when it does not, and importing over a list the player agreed to replace. These are the player's own files, so a silent loss matters.

The operations under test promise two things together: every problem comes back as a `ListFileOutcome`, and `Failed` means that nothing changed. The present checks are good at the first half and weak at the second. After the loop over forbidden names, the only evidence that nothing was written is `EXPECT_EQ(lists(), std::vector<std::string>{"Meine Liste"})`. That compares names, and only names inside the list folder.

One of the refused names seems to be `../Meine Liste`, which shows the blind spot best. Suppose the name check regressed and `create` wrote that path. The file would land one folder above the lists, `lists()` would still return just `Meine Liste`, and the check on the names would pass. I want the test to look at that place directly with `fs::exists`, and to confirm that the bytes of `Meine Liste` and of the file `outside` are what they were. The kind comparison might catch the same regression, but the claim about the disk should stand on its own.

The folder named like a list has a similar gap. The two lines at the end of that loop ask `check` about the names, and after the loop `remove` is called for `Fehlt` only. Calling `remove("Ordner")` and then looking for the directory pins down that the operation itself leaves a folder alone, not just that the preliminary check says so.

For failures I need a comparison of content, not of names. A small `contents()` in the fixture returns a map from each list name to its bytes, plus the bytes of the string table under its path. It is built on `lists()` and `bytesOf()`, which the fixture already has. A test takes the map before the operation and compares it afterwards, so a list that was lost, added, emptied or cut short shows up as a difference.

I considered taking a snapshot of the whole temporary folder instead. That is stricter, but the work folder also holds the program's lock and the commit journal, and I do not want a test of list operations to fail because of a lock file. The lists and the string table are what the player would miss, so `contents()` stops there.

To make a write fail I use `platform::FileFaults`, which the tests already have as the seam between the program and the disk. Making folders read-only would depend on the user who runs the tests, since root ignores permissions. `RecordingActions` from the fixtures would also fail steps, but only those that a commit of several files takes on one target, and writing a single new list probably does not go through such a commit. `failFrom(1, EIO)` does not depend on that distinction: the first file step fails and so does each later one.

I deliberately do not fail the second, third and later steps one by one. Once the new file is in place, a failure while tidying up may reasonably still count as success, and the right expectation for each step would depend on details of the commit. A device that is dead from the start has one clear answer: `Failed`, a reason, and the same contents as before. The test also asserts `fired()`, because without that a failure for some unrelated reason would look like a pass.

The cases on the dead device are creating a new list, creating over an existing one, importing under a new name, importing over an existing one, and deleting. The two that write over a list are the most important, because there a careless implementation would truncate the old file before it knows that the new one can be written. The list `Voll` holds one treasure, so losing its content cannot be mistaken for the empty list. A `TearDown` disarms the fault as well, so that an unexpected exception in one test cannot leave later tests on a broken device.

The import test already feeds in a file containing `keine Liste` under the new name `Notiz`. I extend it with two neighbouring cases. A source that does not exist must also be `Failed`, and the broken file imported over `Meine Liste` with `ExistingListFile::Replace` must leave that list's bytes alone. The player's agreement to replace a list is not agreement to lose it to a file that cannot be parsed. The existing comparison of list names then also covers the missing source.

The successful replacement deserves its own test. I duplicate the one nugget of `ModList`, so the source holds two treasures without ids, and import it over `Meine Liste`, which starts out empty. Afterwards the list has two `nugget` elements, and the set of their `id` values has two members, neither of them empty. Two treasures are needed here, because a single one cannot show that `EntryIdSource` gives each its own id.

Deleting has a second half that the checks around `Kaputt` do not touch: a list goes together with the strings recorded as its own. I set up a table with the game's strings up to 43565 and four more, 43566 to 43569. The list `Beute` has two treasures; the first names 43566 and 43567, the second 43568 and 43569, and only the first pair is recorded through `recordOwnPair`. After `remove("Beute")` the ids 43566 and 43567 must be gone, while 43565, 43568 and 43569 remain. An implementation that removed every id above the threshold would fail on 43568, and one that forgot the table would fail on 43566.

The record itself matters as much as the table. If the pair stayed recorded after its strings were gone, the two files would contradict each other. `recordedPairs()` therefore loads the `OwnStringRecord` from the work folder and counts the pairs of the list: one before the deletion and none after it. I look at the count instead of the record's text, so the test does not tie itself to the file format.

The same setup serves for the running game. The program refuses to write the game's files while the game runs, and the profile carries `isProcessRunning`, so a lambda that returns true stands in for the game. The deletion must then be `Failed` with a reason, with `contents()` unchanged and one pair still recorded. Setting the lambda to return false and repeating the call shows that the running game was what stood in the way. It also keeps the result independent of what runs on the test machine. `ListFileOperations` holds the profile by reference, so changing it in the fixture takes effect.

I keep the expectations on messages loose: a reason must be present, but its wording is not compared, because the text for a disk error probably varies with the layer that reports it. The present checks all stay, and the program itself needs no change. The extra headers are `FileFaults.h` and `OwnStringRecord.h`, which the test now uses by name, along with the standard ones for `EIO`, `std::function`, `std::map` and `std::set`.

@@ -5,15 +5,21 @@
 #include "model/ListFileOperations.h"
 
 #include "model/ListFiles.h"
+#include "model/OwnStringRecord.h"
 #include "tests/model/ModelCoreFixtures.h"
+#include "tests/support/FileFaults.h"
 #include "tests/support/TempDir.h"
 #include "xml/Query.h"
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -43,6 +49,24 @@
     fs::path list(const std::string& name) const { return folders.profile.ListFile(name); }
     std::vector<std::string> lists() const { return model::ListFiles::NamesIn(folders.profile.ListFolder); }
     std::string bytesOf(const std::string& name) const { return modelcore::readBytes(list(name)); }
+    // Every list and the string table with their bytes: what a failure has to leave alone.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> bytes;
+        bytes[folders.profile.StringTablePath.string()] = modelcore::readBytes(folders.profile.StringTablePath);
+        for (const std::string& name : lists())
+            bytes[name] = bytesOf(name);
+        return bytes;
+    }
+    // How many treasures of the list have strings recorded as the program's own.
+    std::size_t recordedPairs(const std::string& name) const
+    {
+        const model::EditionProfile& profile = folders.profile;
+        return model::OwnStringRecord::load(model::OwnStringRecord::PathIn(profile.WorkFolder))
+            .pairsOfList(model::OwnStringRecord::TableKey(profile.StringTablePath), profile.EditionCode + "/" + name)
+            .size();
+    }
+    void TearDown() override { platform::FileFaults::disarm(); }
 
     testsupport::TempDir temp;
     modelcore::FixtureFolders folders{temp.path(), Edition::CL};
@@ -79,6 +103,9 @@
         EXPECT_EQ(operations.remove(c.name).kind, c.kind);
     }
     EXPECT_EQ(lists(), std::vector<std::string>{"Meine Liste"});
+    EXPECT_EQ(bytesOf("Meine Liste"), modelcore::listXml(Edition::CL, {}));
+    EXPECT_EQ(modelcore::readBytes(outside), ModList);
+    EXPECT_FALSE(fs::exists(folders.profile.ListFolder / ".." / "Meine Liste.xml"));
 }
 
 // Opening and deleting need the list, a new list or one brought in needs its name free; a folder
@@ -103,6 +130,8 @@
         EXPECT_EQ(operations.check(ListFileAction::Import, c.name).kind, forNew);
     }
     EXPECT_EQ(operations.remove("Fehlt").kind, Kind::NoSuchList);
+    EXPECT_EQ(operations.remove("Ordner").kind, Kind::NoSuchList);
+    EXPECT_TRUE(fs::is_directory(folders.profile.ListFolder / "Ordner.xml"));
 }
 
 // A new list is the edition's empty list; a list of that name is replaced only when the player
@@ -142,7 +171,30 @@
     const model::ListFileOutcome broken = operations.import(text, "Notiz", ExistingListFile::Keep);
     EXPECT_EQ(broken.kind, Kind::Failed);
     EXPECT_FALSE(broken.reason.empty());
+    EXPECT_EQ(operations.import(temp / "fehlt.xml", "Notiz", ExistingListFile::Keep).kind, Kind::Failed);
+    EXPECT_EQ(operations.import(text, "Meine Liste", ExistingListFile::Replace).kind, Kind::Failed);
+    EXPECT_EQ(bytesOf("Meine Liste"), modelcore::listXml(Edition::CL, {}));
     EXPECT_EQ(lists(), (std::vector<std::string>{"Meine Liste", "Mod"}));
+}
+
+// A list that the player agreed to replace holds the file's treasures afterwards, each with an
+// entry id of its own.
+TEST_F(ListFileOperationsTest, ImportingReplacesAListWhenAgreed)
+{
+    std::string twoNuggets = ModList;
+    const std::size_t first = twoNuggets.find("\t<nugget>");
+    twoNuggets.insert(first, ModList.substr(first, ModList.find("</nuggets>") - first));
+    const fs::path mod = temp / "nuggets.xml";
+    modelcore::writeBytes(mod, twoNuggets);
+
+    EXPECT_TRUE(operations.import(mod, "Meine Liste", ExistingListFile::Replace).done());
+    EXPECT_EQ(lists(), std::vector<std::string>{"Meine Liste"});
+    const xml::XmlDocument imported = xml::XmlDocument::load(list("Meine Liste"), xml::Layout::Compact);
+    std::set<std::string> entryIds;
+    for (const pugi::xml_node& nugget : xml::selectAll(imported.root(), "//nugget[@id != '']"))
+        entryIds.insert(nugget.attribute("id").value());
+    EXPECT_EQ(xml::selectAll(imported.root(), "//nugget").size(), 2u);
+    EXPECT_EQ(entryIds.size(), 2u);
 }
 
 // Deleting removes the list; a list that cannot be read stays, and the outcome says why.
@@ -158,4 +210,65 @@
     EXPECT_EQ(lists(), std::vector<std::string>{"Kaputt"});
 }
 
+// The strings recorded for a list's treasures go with it, strings that are not recorded stay;
+// while the game runs the list, its strings and their record all stay.
+TEST_F(ListFileOperationsTest, DeletingTakesTheRecordedStringsAlong)
+{
+    std::vector<modelcore::FixtureString> strings = modelcore::classicGameStrings();
+    for (const char* id : {"43566", "43567", "43568", "43569"})
+        strings.push_back({id, "Beute gefunden"});
+    modelcore::writeBytes(folders.profile.StringTablePath, modelcore::stringTableXml(strings));
+    modelcore::writeBytes(list("Beute"), modelcore::listXml(Edition::CL, {{"1", "Schatz 1", "43566", "43567", "123"},
+                                                                         {"2", "Schatz 2", "43568", "43569", "124"}}));
+    modelcore::recordOwnPair(folders.profile, "Beute", "123", {43566, 43567});
+
+    const auto before = contents();
+    folders.profile.isProcessRunning = [](const std::string&) { return true; };
+    const model::ListFileOutcome refused = operations.remove("Beute");
+    EXPECT_EQ(refused.kind, Kind::Failed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(recordedPairs("Beute"), 1u);
+
+    folders.profile.isProcessRunning = [](const std::string&) { return false; };
+    EXPECT_TRUE(operations.remove("Beute").done());
+    EXPECT_EQ(lists(), std::vector<std::string>{"Meine Liste"});
+    EXPECT_EQ(recordedPairs("Beute"), 0u);
+    const std::string table = modelcore::readBytes(folders.profile.StringTablePath);
+    for (const char* id : {"43566", "43567"})
+        EXPECT_EQ(table.find(id), std::string::npos) << id;
+    for (const char* id : {"43565", "43568", "43569"})
+        EXPECT_NE(table.find(id), std::string::npos) << id;
+}
+
+// On a device that has died every writing operation fails with a reason, and every list and the
+// string table keep their bytes.
+TEST_F(ListFileOperationsTest, AFailingDeviceIsAnOutcomeWithNothingChanged)
+{
+    const fs::path mod = temp / "nuggets.xml";
+    modelcore::writeBytes(mod, ModList);
+    modelcore::writeBytes(list("Voll"), modelcore::listXml(Edition::CL, {{"1", "Schatz 1", "", "", "123"}}));
+    const auto before = contents();
+    const struct {
+        const char* what;
+        std::function<model::ListFileOutcome()> run;
+    } cases[] = {
+        {"create", [&] { return operations.create("Neue Liste", ExistingListFile::Keep); }},
+        {"create over a list", [&] { return operations.create("Voll", ExistingListFile::Replace); }},
+        {"import", [&] { return operations.import(mod, "Mod", ExistingListFile::Keep); }},
+        {"import over a list", [&] { return operations.import(mod, "Voll", ExistingListFile::Replace); }},
+        {"remove", [&] { return operations.remove("Voll"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FileFaults::failFrom(1, EIO);
+        const model::ListFileOutcome outcome = c.run();
+        EXPECT_TRUE(platform::FileFaults::fired());
+        platform::FileFaults::disarm();
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(contents(), before);
+    }
+}
+
 } // namespace
